The comma-locale test checks event texts and a single SetVolume body, the one for volume 0.75. It never looks at the numbers the client stores from the messages, and it formats no other volume. A value that is stored wrongly, or a volume whose text differs under a decimal comma, would therefore go unnoticed.

Please extend the test so that, under the comma locale, the client's stored status matches that of a client fed under "C", with the version, microphone volume and strain checked at full precision. SetVolume bodies for several volumes from 0 to 1 should also read the same under both locales. Keep the existing checks.

The present test sends a few messages under the comma locale and compares the resulting event texts with literals. It then checks one SetVolume body, whose volume reads 0.75. Both checks are useful, because they pin the exact text a script or the plug-in gets. However, they look only at text that leaves the client, and only for the few numbers chosen here.

The first gap is the stored status. OBSRemoteClient keeps RemoteVersion, MicrophoneVolume and Strain as doubles, and the test reads none of them. The event text is a weak stand-in, because it is rounded: the strain 12.345678 appears as "12.3457". If the client kept 12.3457 instead of the number it received, the event would look exactly the same and the present test would pass. With the new lines, EXPECT_DOUBLE_EQ compares the stored strain with 12.345678, so that loss fails the test.

The second gap is the request body. The volume 0.75 is a convenient number: it is exact in binary and has two decimals. A volume of 0.05f or 1.0f / 3.0f has no exact binary form, and 0.0f and 1.0f may lose their decimal point altogether, depending on how the body is formatted. I could write a literal for each, but that would fix digits and trailing zeros that are not this test's concern. What matters here is that the locale makes no difference. So I build each body twice, once under the comma locale and once under "C", and expect equal strings. For 0.05f the present lines compare nothing. The new lines would fail if one body held "0,05" and the other "0.05".

That comparison needs a way to run something under "C" in the middle of a test and then return to the comma locale. The fixture's TearDown only sets "C" at the end, so I add WithFullStop to the fixture. It copies the current locale name into a std::string before switching, because a later setlocale call may overwrite the text that the query returned. It restores by that copied name, so it does not need to know which name SetUp settled on. Since the comma locale is back when it returns, it does not matter in which order EXPECT_EQ evaluates its two arguments.

The status comparison has a trap of its own. DumpStatus prints with %g through snprintf, so its own output follows LC_NUMERIC. If I dumped one client under each locale, the texts would differ even though the stored values agreed. I therefore feed one client under the comma locale and dump it under "C", while the reference client is both fed and dumped under "C". Any difference then comes from how the messages were handled, not from the helper's printing.

The dump alone is not enough, because %g keeps six significant digits and would also show 12.3457 for the strain. It covers the whole status broadly, while the three direct comparisons with 1.1, 0.3 and 12.345678 cover precision. They also make sure that the two dumps do not agree merely because both clients ignored the messages. I leave DesktopVolume to the dump: a later VolumeChanged message probably replaces the value from the volumes answer, and I do not want to state that rule in a locale test.

Three clients now need the same messages, so the sending loop becomes a function, SendNumbers, and the existing test calls it. ASSERT_TRUE still works there because the function returns void. It leaves only SendNumbers, not the calling test, but the failure is still recorded, so a message that does not parse still fails the test. The messages and the expected event texts stay as they are, and so does the existing test's name.

The opening comment speaks only of event arguments and the SetVolume request, so it should also mention the numbers read from messages. Nothing in the client has to change. I expect the new checks to hold today, since the header describes the status fields as filled by answers and updates, and the existing event texts already show the fractions surviving the comma locale.

@@ -1,6 +1,6 @@
 // Numbers in event arguments and in the SetVolume request keep "." as the decimal point
-// when the process runs under a locale whose decimal point is ",". This program changes
-// LC_NUMERIC, so it holds no other tests.
+// when the process runs under a locale whose decimal point is ",", and the numbers read from
+// messages keep their values. This program changes LC_NUMERIC, so it holds no other tests.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,11 +40,23 @@
         }
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+    // Answers what make() answers under "C", and puts the comma locale back before it returns.
+    template <typename Make>
+    static auto WithFullStop(Make make)
+    {
+        // A copy: the next setlocale may overwrite the text that this one returns.
+        const std::string comma = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+        auto made = make();
+        std::setlocale(LC_NUMERIC, comma.c_str());
+        return made;
+    }
 };
 
-TEST_F(CommaLocale, EventArgumentsAndTheSetVolumeRequestKeepTheFullStop)
+// Feeds the client answers and updates that carry fractional numbers.
+void SendNumbers(MessageHarness& h)
 {
-    MessageHarness h;
     for (const char* message : {
              R"({"status":"ok","message-id":"1","version":1.1})",
              R"({"status":"ok","message-id":"4","mic-volume":0.3,"mic-muted":false,"desktop-volume":1.0,"desktop-muted":true})",
@@ -53,6 +65,12 @@
          }) {
         ASSERT_TRUE(h.Send(message)) << message;
     }
+}
+
+TEST_F(CommaLocale, EventArgumentsAndTheSetVolumeRequestKeepTheFullStop)
+{
+    MessageHarness h;
+    SendNumbers(h);
     // Each value keeps its full stop under the comma locale: 1.1 becomes "1.10", 0.3 becomes
     // "0.3000" and 12.345678 rounds to "12.3457". Booleans appear as "0" or "1".
     EXPECT_EQ(h.Events(), (std::vector<std::string>{
@@ -66,4 +84,30 @@
               R"({"request-type":"SetVolume","channel":"microphone","volume":0.75,"final":true,"message-id":")");
 }
 
+TEST_F(CommaLocale, StatusKeepsTheNumbersOfTheMessages)
+{
+    MessageHarness h;
+    SendNumbers(h);
+    // DumpStatus prints through snprintf, so both dumps are made under "C"; only the locale
+    // under which the messages were handled differs.
+    const auto expected = WithFullStop([] {
+        MessageHarness reference;
+        SendNumbers(reference);
+        return DumpStatus(reference.client);
+    });
+    EXPECT_EQ(WithFullStop([&h] { return DumpStatus(h.client); }), expected);
+    // The dump rounds to six digits; the stored values are not rounded.
+    EXPECT_DOUBLE_EQ(h.client.RemoteVersion.load(), 1.1);
+    EXPECT_DOUBLE_EQ(h.client.MicrophoneVolume.load(), 0.3);
+    EXPECT_DOUBLE_EQ(h.client.Strain.load(), 12.345678);
+}
+
+TEST_F(CommaLocale, SetVolumeRequestsReadTheSameAsUnderC)
+{
+    for (float volume : {0.0f, 0.05f, 0.25f, 1.0f / 3.0f, 0.5f, 1.0f}) {
+        const auto body = [volume] { return RequestBody::SetVolume("desktop", volume, false); };
+        EXPECT_EQ(body(), WithFullStop(body)) << volume;
+    }
+}
+
 } // namespace
